The surface tests leave parts of the math library's surface interface unchecked. `find_intersection` accepts a null hit record, but no test passes one. The position, radius and normal setters are never followed by a ray test, so a setter that fails to reach the intersection code would go unnoticed. The box constructor that takes eight separate corners is not exercised, nor is a box away from the origin. Please cover these cases for spheres, planes and boxes, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The ray test loops for `Sphere` and `Plane` ask each surface two questions. They compare `check_intersection(ray)` with the expected answer, and then they call `find_intersection(ray, &hit)` with a real `SurfPoint`. The box test does the same, with a false answer expected both times. The declaration of `find_intersection` also says that the record pointer may be null, and that third way of asking is missing from these places.

That gap matters because the null case needs its own branch in each override that can report a hit. An implementation that always writes to `point->t` passes every present check and crashes for a caller who only wants the answer. Since `Sphere`, `Plane` and `Box` each override the function, testing one of them says nothing about the other two.

The second gap is about changing a surface after it is built. The accessor test for spheres ends by confirming that `get_radius()` returns 4 once the setter has run. This proves that the getter and the setter agree with each other, but not that the intersection code uses the new value. If a sphere kept a squared radius computed at construction and `set_radius` forgot to update it, the getter would still return 4 and the present tests would still pass.

I start with a small helper, `expect_answer`, which checks the two ways of asking that give back no record: `check_intersection`, and `find_intersection` with `nullptr`. In the sphere and plane loops it takes the place of the single `check_intersection` comparison. The same comparison still happens inside the helper, and the null call joins it. Every row of those tables, hit or miss, therefore gets the null check without any change to the table.

I considered moving the whole body of both loops into one shared helper, but I decided against it. The loops keep their own `ASSERT_EQ` on `find_intersection` and their own checks on the record, and those are probably not equally strict for the two surfaces. A common helper would have to settle on one tolerance, which could weaken a check that is exact today. Leaving the record checks in place avoids that risk.

The new tests do need to check a full record several times, so a second helper, `expect_hit`, covers that. It first calls `expect_answer` with true, and then it fetches a record and compares `t`, the position, the normal and the tag. The expected position is computed as `ray.origin + t * ray.dir`, which is how `Ray` defines its parameter, so a caller passes only `t` and the normal. The fetch uses `ASSERT_TRUE`, so after a miss the helper returns before it reads a record that was never filled in.

For spheres, one ray from the origin along +z is enough. A sphere of radius 1 centred at z = 5 is hit at t = 4. After `set_radius(2)` the near side moves to z = 3, so t must be 3. After the centre moves to z = 10, t must be 8. With the stale squared radius I described above, the second step would still report 4 and fail, whereas the present tests accept that implementation.

The last sphere step moves the centre to (5, 0, 10). The ray then passes 5 units from the centre of a sphere whose radius is 2, so the answer must be a miss. This step catches a setter that updates only part of the state. I also check `inv_map` there: the point (7, 0, 10) lies on the +x side and should give (0.75, 0.5), and (5, 2, 10) is the pole and should give (0, 0). The mapping measures from the centre, so it too depends on the position set last.

For planes I use two rays from the origin, one along +y and one along +x. The plane starts at y = 5 with its normal along +y, so the first ray hits at t = 5 and the second is parallel to the plane and misses. After `set_position` with (4, 2, 0), the first ray must hit at t = 2 and the second must still miss. After `set_normal` with (1, 0, 0), the two swap: the first ray misses and the second hits at t = 4.

I chose x = 4 for the moved plane on purpose. If the plane passed through x = 0, the ray along +y would lie entirely inside it once the normal is turned. The distance to the plane and the rate of approach would then both be zero, which is a different question from a plain parallel miss. With x = 4 the ray stays clearly off the plane, so the expected miss needs no special interpretation.

`point_over_plane` reads the same two properties, so the plane test follows it through the same steps. The point (0, 3, 0) is below the plane at y = 5, so it is not over it. It is over the plane once that passes through y = 2. After the normal turns to +x, the same point is on the negative side of x = 4, while (5, 0, 0) is over the plane. `get_normal` is also compared bit for bit after the setter has run.

For boxes I add a separate test with opposite corners (-1, 2, 3) and (4, 6, 8). None of these six coordinates is zero and no two are equal, so a corner that takes a value from the wrong axis or the wrong end cannot match by accident. The first expected corner is (-1, 6, 3), and a constructor that left x at zero would give (0, 6, 3) and fail. The same eight points are passed one by one to the eight-argument constructor, which must keep them in order. I do not test opposite corners given in reverse order, because that is a separate case from the two constructors I want covered.

All expected values are small integers or simple fractions. The sphere steps have exact square roots: at radius 2 the half chord along the ray is 2 both times, which gives 5 - 2 = 3 and 10 - 2 = 8. The tolerance of 1e-5 in `expect_hit` is therefore ample, and I see no need for a looser one. Corners are copied rather than computed, so those comparisons can be exact.

A failure inside a helper is reported at the helper's line, which does not tell the steps apart. I therefore put a `SCOPED_TRACE` before each change in the setter tests. The traces accumulate within one test, which suits this case, because the surface's state is also the sum of the changes made so far. The comment at the top of the file should mention the null record and the changed surfaces as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the surface types through their shared interface: Sphere and Plane ray tests in both
- * the yes/no and the hit-record form, which must agree and copy the ray's tag into the hit;
+ * the yes/no and the hit-record form, which must agree, also when the record is null, and copy the
+ * ray's tag into the hit; the same again after a position, radius or normal has been changed;
  * Sphere's accessors and its inverse mapping to (u, v), also when rotated; Plane construction from
  * a normal or three points and its side test; Box corner order; and triangle hits in both
  * windings.
@@ -24,6 +25,24 @@
     ray.dir = dir;
     ray.tag = tag;
     return ray;
+}
+
+// The two ways to ask without getting a record back: the yes/no test, and find_intersection with a
+// null record, which it allows.
+void expect_answer(const Surface& surface, const Ray& ray, bool hit) {
+    EXPECT_EQ(surface.check_intersection(ray), hit);
+    EXPECT_EQ(surface.find_intersection(ray, nullptr), hit) << "with a null hit record";
+}
+
+// A hit at parameter t, in every form. The position follows from t, so it is not passed.
+void expect_hit(const Surface& surface, const Ray& ray, scalar_t t, const Vector3& normal) {
+    expect_answer(surface, ray, true);
+    SurfPoint hit;
+    ASSERT_TRUE(surface.find_intersection(ray, &hit));
+    EXPECT_NEAR(hit.t, t, 1e-5);
+    EXPECT_TRUE(near(hit.pos, ray.origin + t * ray.dir));
+    EXPECT_TRUE(near(hit.normal, normal));
+    EXPECT_EQ(hit.tag, ray.tag);
 }
 
 } // namespace
@@ -62,7 +81,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Surface> sphere = std::make_unique<Sphere>(c.centre, c.radius);
         Ray ray = make_ray(c.origin, c.dir, 42);
-        EXPECT_EQ(sphere->check_intersection(ray), c.hit);
+        expect_answer(*sphere, ray, c.hit);
         SurfPoint hit;
         ASSERT_EQ(sphere->find_intersection(ray, &hit), c.hit);
         if (c.hit) {
@@ -88,6 +107,29 @@
     EXPECT_EQ(sphere.get_radius(), 4.0f);
 }
 
+// The setters must reach the ray tests and the mapping, not only the accessors. The traces add up,
+// so a failure lists the changes made so far.
+TEST(Sphere, ChangedAfterConstruction) {
+    Sphere sphere(Vector3(0, 0, 5), 1);
+    const Ray ray = make_ray(Vector3(0, 0, 0), Vector3(0, 0, 1), 42);
+    expect_hit(sphere, ray, 4, Vector3(0, 0, -1));
+
+    SCOPED_TRACE("radius set to 2");
+    sphere.set_radius(2);
+    expect_hit(sphere, ray, 3, Vector3(0, 0, -1));
+
+    SCOPED_TRACE("moved to z = 10");
+    sphere.set_position(Vector3(0, 0, 10));
+    expect_hit(sphere, ray, 8, Vector3(0, 0, -1));
+
+    // The ray now passes the centre at a distance of 5, well outside the radius.
+    SCOPED_TRACE("moved aside to x = 5");
+    sphere.set_position(Vector3(5, 0, 10));
+    expect_answer(sphere, ray, false);
+    EXPECT_TRUE(near(sphere.inv_map(Vector3(7, 0, 10)), Vector2(0.75f, 0.5f))) << "+x side";
+    EXPECT_TRUE(near(sphere.inv_map(Vector3(5, 2, 10)), Vector2(0, 0))) << "pole";
+}
+
 TEST(Sphere, InverseMapping) {
     struct Case {
         const char* name;
@@ -147,7 +189,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Surface> plane = std::make_unique<Plane>(Vector3(0, 5, 0), c.normal);
         Ray ray = make_ray(c.origin, c.dir, 7);
-        EXPECT_EQ(plane->check_intersection(ray), c.hit);
+        expect_answer(*plane, ray, c.hit);
         SurfPoint hit;
         ASSERT_EQ(plane->find_intersection(ray, &hit), c.hit);
         if (c.hit) {
@@ -182,6 +224,31 @@
     EXPECT_TRUE(same_bits(stored.inv_map(Vector3()), Vector2(0, 0)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "inverse mapping for planes not implemented yet!\n");
+}
+
+// One ray runs along +y and one along +x, so turning the normal from y to x swaps which of them
+// hits and which is parallel to the plane.
+TEST(Plane, ChangedAfterConstruction) {
+    Plane plane(Vector3(0, 5, 0), Vector3(0, 1, 0));
+    const Ray up = make_ray(Vector3(0, 0, 0), Vector3(0, 1, 0), 7);
+    const Ray across = make_ray(Vector3(0, 0, 0), Vector3(1, 0, 0), 8);
+    expect_hit(plane, up, 5, Vector3(0, 1, 0));
+    expect_answer(plane, across, false);
+    EXPECT_FALSE(point_over_plane(plane, Vector3(0, 3, 0)));
+
+    SCOPED_TRACE("moved to (4, 2, 0)");
+    plane.set_position(Vector3(4, 2, 0));
+    expect_hit(plane, up, 2, Vector3(0, 1, 0));
+    expect_answer(plane, across, false);
+    EXPECT_TRUE(point_over_plane(plane, Vector3(0, 3, 0)));
+
+    SCOPED_TRACE("normal set to +x");
+    plane.set_normal(Vector3(1, 0, 0));
+    EXPECT_TRUE(same_bits(plane.get_normal(), Vector3(1, 0, 0)));
+    expect_answer(plane, up, false);
+    expect_hit(plane, across, 4, Vector3(1, 0, 0));
+    EXPECT_FALSE(point_over_plane(plane, Vector3(0, 3, 0)));
+    EXPECT_TRUE(point_over_plane(plane, Vector3(5, 0, 0)));
 }
 
 TEST(Box, Corners) {
@@ -202,9 +269,23 @@
     const Surface& surface = box;
     SurfPoint hit;
     Ray ray = make_ray(Vector3(0.5f, 1, -5), Vector3(0, 0, 1));
-    EXPECT_FALSE(surface.check_intersection(ray));
+    expect_answer(surface, ray, false);
     EXPECT_FALSE(surface.find_intersection(ray, &hit));
     EXPECT_TRUE(same_bits(surface.inv_map(Vector3()), Vector2(0, 0)));
+}
+
+// Six different coordinates, none of them 0, so a value taken from the wrong axis or the wrong
+// corner cannot match by accident.
+TEST(Box, CornersAwayFromTheOrigin) {
+    const Vector3 want[8] = {Vector3(-1, 6, 3), Vector3(4, 6, 3), Vector3(4, 2, 3),
+                             Vector3(-1, 2, 3), Vector3(-1, 6, 8), Vector3(4, 6, 8),
+                             Vector3(4, 2, 8), Vector3(-1, 2, 8)};
+    Box spanned(Vector3(-1, 2, 3), Vector3(4, 6, 8));
+    Box listed(want[0], want[1], want[2], want[3], want[4], want[5], want[6], want[7]);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(same_bits(spanned.corners[i], want[i])) << i;
+        EXPECT_TRUE(same_bits(listed.corners[i], want[i])) << i;
+    }
 }
 
 TEST(Triangle, RayIntersections) {
